The fault store loses track of a current-folder file when a caller spells its name with a leading "./". To the store, "./in_out.txt" is not a file it follows, although it is the same file as "in_out.txt". Its record of names then goes stale, so a simulated power cut can leave the wrong files behind, and a failure rule set on one spelling ignores calls made with the other. Both spellings should count as one file for tracking and for named rules. Committing a file onto itself should keep it tracked. Recorded calls should keep the caller's spelling.

The question of which files the store follows is answered by tracked. Today it accepts a name only if the name is not empty, does not start with a slash and contains no slash anywhere. That keeps absolute paths and files in subfolders out, which is intended. It also rejects "./in_out.txt", because the slash after the dot is enough for strchr to find. The header promises a durable view of the files of the current folder named by relative names, and "./in_out.txt" is such a name.

The consequence is silent. In remove, live_names_ is updated only when tracked accepts the name, and commit requires both of its names to be accepted. With a "./" spelling the real file system changes while the store's map does not. Nothing throws or returns false, so a test built on the durable view would simply compare against a wrong picture.

Take a store whose live_names_ holds "old.txt" with inode 1, and a successful remove("./old.txt"). Under the present lines tracked("./old.txt") is false, so the erase is skipped and the map still says "old.txt" is inode 1, although the file is gone. A later sync of the folder and a power cut would then probably bring the file back. With the new lines tracked is true, the key becomes "old.txt", and that entry is erased.

Accepting the prefix in tracked alone would be worse than doing nothing. The maps are keyed by the string that inode_of receives, so "./in_out.txt" would get a second inode next to the one for "in_out.txt", and the two entries would describe one file with different contents. The spelling therefore has to be reduced to one form before it becomes a key. I do that inside inode_of, so that its callers need not remember to do it, and at each place that touches live_names_ directly by a caller's name: both erases in stage, the update in commit and the erase in remove.

I split the reduction into two small functions in the anonymous namespace. past_dot steps over a leading "./", over repetitions such as "././", and over extra slashes as in ".//". local_name builds on it and returns the bare file name, or an empty string when a slash remains. tracked then only asks whether local_name returns something. A bare name passes through both functions unchanged, so the names that are accepted today keep the same keys.

The std::filesystem library is already in use here, and lexically_normal would also drop the dot. I decide against it because it also folds "..", and "sub/../x" is not necessarily "x" when sub is a symbolic link. On Windows it would also treat backslashes as separators, which the present check does not do. A short loop over the one prefix I mean to accept is easier to reason about than a normaliser with effects I would have to explain away.

Named rules have the same weakness in next. The comparison is between r.name and the name of the call, character by character. With a rule that fails the first append on "in_out.txt", a call append("./in_out.txt", ...) does not match today: the loop continues, r.nth stays 1 and the append goes ahead. With both sides passed through past_dot the strings are equal, r.nth drops to 0 and the verdict is fail. The soak test sets exactly this kind of rule, with the bare name, and it keeps matching calls that use the bare name.

For rules I use past_dot and not local_name, because a rule may name a file that the durable view does not cover. A test in the attendance suite passes a state file's path taken from a string, and I should not assume that it is a bare name. With past_dot, absolute paths and subfolder paths still have to match in full, while "./sub/x" and "sub/x" count as the same file. local_name would turn every such path into an empty string and make unrelated files look equal.

The commit code needs one more precaution. Today it assigns the staged file's inode to the target name and then erases the staged name. Once both spellings share a key, commit("./a", "a") would assign "a" and immediately erase it, although a rename onto itself leaves the file in place. I therefore erase the staged key only when it differs from the target key. This also changes commit("a", "a"), which today drops the name from live_names_ after a successful call. Keeping the name is the right result there as well.

Some things stay deliberately as they are. The entry in calls should keep the spelling that the caller passed, because tests probably compare those strings or print them to describe a step, so I leave that recording alone. A name consisting of just "./" reduces to an empty string and remains untracked. Files in subfolders and absolute paths also remain outside the durable view, as the header describes it, so its comment needs no correction.

The risk for existing tests is small. The only calls treated differently are those with a leading "./" and a commit of a file onto itself. If some test does pass such a name today, it should still be checked, since its file becomes part of the durable view and a rule on the bare name begins to count its calls.

A test should pin down the mixture of spellings, because that is where two keys would show up. It can remove a file as "./old.txt", sync its folder, cut the power and expect the file to stay gone. It can also stage "./a.tmp", commit it to "a.txt", sync the folder and expect the new content after a power cut. A third case sets a rule on "in_out.txt" and expects an append to "./in_out.txt" to return -1, while calls still holds the name with its prefix.

@@ -9,6 +9,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `name` from after the "./" it may start with, repeated ("././a") or with
+// more slashes (".//a") included: the same file, spelled one way.
+const char* past_dot(const char* name) {
+  while (name[0] == '.' && name[1] == '/') {
+    ++name;
+    while (*name == '/') ++name;
+  }
+  return name;
+}
+
+// The name the durable view knows file `name` by: its bare name in the
+// current folder. Empty for a file the view does not cover (an absolute name,
+// a file of another folder).
+std::string local_name(const char* name) {
+  const char* const bare = past_dot(name);
+  if (std::strchr(bare, '/') != nullptr) return std::string();
+  return bare;
+}
 
 }  // namespace
 
@@ -56,8 +75,11 @@
   const bool failing = fail_step_ > 0 && (steps_ == fail_step_ ||
                                           (fail_from_then_on_ && steps_ > fail_step_));
   verdict found = failing ? verdict::fail : verdict::go;
+  // A rule counts the calls on its file however the two spell it.
+  const char* const file = past_dot(name);
   for (rule& r : rules_) {
-    if (r.kind != kind || (!r.name.empty() && r.name != name)) continue;
+    if (r.kind != kind) continue;
+    if (!r.name.empty() && std::strcmp(past_dot(r.name.c_str()), file) != 0) continue;
     if (r.nth > 1) {
       --r.nth;
     } else if (r.nth == 1) {
@@ -74,14 +96,16 @@
 }
 
 bool fault_store::tracked(const char* name) const {
-  return name[0] != '\0' && name[0] != '/' && std::strchr(name, '/') == nullptr;
+  return !local_name(name).empty();
 }
 
 int fault_store::inode_of(const std::string& name) {
-  auto found = live_names_.find(name);
+  // One file, one inode: "./a" and "a" share the entry of "a".
+  const std::string local = local_name(name.c_str());
+  auto found = live_names_.find(local);
   if (found != live_names_.end()) return found->second;
   const int inode = ++next_inode_;
-  live_names_[name] = inode;
+  live_names_[local] = inode;
   return inode;
 }
 
@@ -131,7 +155,7 @@
     if (tracked(staged)) inode_of(staged);
     if (v == verdict::crash_half) throw crashed{};
     target_.remove(staged);
-    if (tracked(staged)) live_names_.erase(staged);
+    if (tracked(staged)) live_names_.erase(local_name(staged));
     return false;
   }
   const bool done = target_.stage(staged, bytes, size);
@@ -139,7 +163,7 @@
     if (done) {
       durable_bytes_[inode_of(staged)] = std::string(bytes, size);
     } else {
-      live_names_.erase(staged);
+      live_names_.erase(local_name(staged));
     }
   }
   return done;
@@ -151,8 +175,11 @@
   if (v == verdict::fail || v == verdict::cut_short) return false;
   const bool done = target_.commit(staged, name);
   if (done && tracked(name) && tracked(staged)) {
-    live_names_[name] = inode_of(staged);
-    live_names_.erase(staged);
+    const std::string from = local_name(staged);
+    const std::string to = local_name(name);
+    live_names_[to] = inode_of(from);
+    // A file renamed onto itself ("./a" onto "a") stays where it is.
+    if (from != to) live_names_.erase(from);
   }
   if (v == verdict::crash_half) throw crashed{};
   return done;
@@ -183,7 +210,7 @@
   const verdict v = next(store_call::remove, name, &ignored);
   if (v == verdict::fail || v == verdict::cut_short) return false;
   const bool done = target_.remove(name);
-  if (done && tracked(name)) live_names_.erase(name);
+  if (done && tracked(name)) live_names_.erase(local_name(name));
   if (v == verdict::crash_half) throw crashed{};
   return done;
 }
